Subtitle files edited by hand often have time lines that are slightly off, and the reader does not recognise those lines as the start of a cue. Three forms matter: times that leave out the hours, such as 00:01,500; blanks around the colons or before or after the fraction's comma or point; and an arrow with one dash, or with more than two. Please accept these forms, so that such cues are found with the right start and end times. A time still needs its fraction, and time lines that are read today must give the same times.

A cue begins where readTimeLine accepts a line, so how strict that function and readTime are decides which cues exist at all. The header promises a tolerant reader and names several tolerances: "." for ",", one-digit hours, and display coordinates after the time line. The times themselves are still read rigidly, though. When readTimeLine returns false, the line can only count as stray text or as the text of the cue before it, so the new cue is probably lost without any sign of trouble.

There are three separate causes. First, readTime demands three numbers joined by two colons before the fraction, so a time without hours fails at the second colon. Second, it calls expect and readNumber directly one after the other, so a single blank next to a separator ends the attempt. Third, readTimeLine compares the arrow with the literal "-->" and then moves on by exactly 3, so "->" and "--->" both fail.

Take "00:01,500 --> 00:04,000". Today readTime reads 0 as the hours and 1 as the minutes, then wants a colon, finds the comma and returns false. With the hours optional, 0 is the minutes and 1 the seconds, which gives a start of 1500 ms and an end of 4000 ms. Now take "00:00:01, 500 -> 00:00:04,000". Today it already fails at the blank after the comma, because readNumber finds no digit there. It should give the same 1500 and 4000.

For the missing hours, I prefer to read the first two numbers as minutes and seconds and shift them only when another colon follows. Trying the full form and then going back to try a short form would also work, but it would repeat most of the condition and need a saved position. With the shift, a full time passes through the same digit limits as now: three digits for the first number and two for each of the others before the fraction. So "01:02:03,5" still comes out as 3723500 ms.

One consequence is that the first number may have three digits even when it turns out to be the minutes. I want to keep that, because somebody who leaves out the hours in a long film may well count on past 99 minutes. "100:05,250" then means 6005250 ms. The present code does not check that minutes or seconds stay below 60, and I see no reason to start doing so here.

For the blanks, I want a variant of expect that skips them on both sides of the separator and moves pos only on success. Moving pos only on success matches expect itself, and it matters because readTime tries ":" and then "," and "." at the same spot. Loosening expect itself would be wrong, since the arrow is to use it too and I do not want to accept blanks between the dashes and the ">". Nothing is skipped after the fraction, so readTimeLine's last check, that the line ends there or a blank follows, still works for coordinates.

The risk of more tolerance is that dialogue is mistaken for a time line. The fraction therefore stays mandatory: "10:15 -> 10:20" remains ordinary text. To be accepted, a line must still begin with a complete time, have an arrow with at least one dash and a ">", and hold a second complete time after it. Dialogue that meets all of that is possible but very unlikely.

Tests should pin down each new form on its own and one line that combines them, checking startMs and endMs each time. They should also cover three-digit minutes, a short time followed by coordinates, and the lines that must still be refused: times without a fraction, and a ">" without any dash. The usual form with "-->" belongs there as well, to show that its times do not change. The header's list of tolerances stays true, although it will not mention the new ones.

@@ -75,23 +75,53 @@
   return true;
 }
 
+// The arrow between two times: "-->", or with one dash or more than two.
+bool expectArrow(QByteArrayView line, qsizetype &pos)
+{
+  const qsizetype start = pos;
+  while (pos < line.size() && line[pos] == '-')
+    ++pos;
+  return pos > start && expect(line, pos, '>');
+}
+
 void skipBlanks(QByteArrayView line, qsizetype &pos)
 {
   while (pos < line.size() && isBlankChar(line[pos]))
     ++pos;
 }
 
+// Like expect(), but with blanks allowed on both sides of c; pos stays where
+// it is when c does not follow.
+bool expectSpaced(QByteArrayView line, qsizetype &pos, char c)
+{
+  qsizetype next = pos;
+  skipBlanks(line, next);
+  if (!expect(line, next, c))
+    return false;
+  skipBlanks(line, next);
+  pos = next;
+  return true;
+}
+
 // H:MM:SS,mmm with one to three digits of hours and of the fraction, one or
-// two of minutes and seconds, and "," or "." before the fraction.
+// two of minutes and seconds, and "," or "." before the fraction. The hours
+// may be left out (MM:SS,mmm); the minutes then have one to three digits.
+// Blanks may stand around the separators.
 bool readTime(QByteArrayView line, qsizetype &pos, qint64 &ms)
 {
   qint64 hours = 0, minutes = 0, seconds = 0, fraction = 0;
   int digits = 0;
-  if (!readNumber(line, pos, 3, hours, digits) || !expect(line, pos, ':')
-      || !readNumber(line, pos, 2, minutes, digits) || !expect(line, pos, ':')
+  if (!readNumber(line, pos, 3, minutes, digits) || !expectSpaced(line, pos, ':')
       || !readNumber(line, pos, 2, seconds, digits))
     return false;
-  if (!expect(line, pos, ',') && !expect(line, pos, '.'))
+  if (expectSpaced(line, pos, ':')) {
+    // A third number follows, so the first one was the hours.
+    hours = minutes;
+    minutes = seconds;
+    if (!readNumber(line, pos, 2, seconds, digits))
+      return false;
+  }
+  if (!expectSpaced(line, pos, ',') && !expectSpaced(line, pos, '.'))
     return false;
   if (!readNumber(line, pos, 3, fraction, digits))
     return false;
@@ -101,7 +131,8 @@
   return true;
 }
 
-// "start --> end", maybe followed by coordinates.
+// "start --> end", maybe followed by coordinates; the arrow may have any
+// number of dashes from one up.
 bool readTimeLine(QByteArrayView line, qint64 &startMs, qint64 &endMs)
 {
   qsizetype pos = 0;
@@ -109,9 +140,8 @@
   if (!readTime(line, pos, startMs))
     return false;
   skipBlanks(line, pos);
-  if (!line.sliced(pos).startsWith("-->"))
-    return false;
-  pos += 3;
+  if (!expectArrow(line, pos))
+    return false;
   skipBlanks(line, pos);
   if (!readTime(line, pos, endMs))
     return false;
